The tests for the insurance and housing-fund forms check shared behaviour unevenly. Pension and unemployment are tried only with a wage of 5000 at default rates, so neither wage limit is checked there. The messages for empty inputs are walked through in full only for the housing fund and medical forms, and no total is checked once the boxes are refilled. Please check both wage limits on all five contribution forms, wages on and just inside the housing-fund limits, and the whole refusal sequence on each form, including the total after refilling.

The five contribution forms, TGjjjcForm, TYlbxForm, TSybxForm, TGsbxForm and TSyubxForm, all derive from TWxyjContributionForm, which declares a single btnOKClick slot. Limiting the wage, computing the shares and refusing empty boxes are therefore probably done in one place for all of them. The tests do not reflect that. Each behaviour is checked on whichever form happened to be used for it, and a form that strayed from the common rule could go unnoticed.

The clearest example is the test for pension and unemployment. It runs ExpectShares once for TYlbxForm and once for TSybxForm, both times with a wage of 5000, an average of 4000 and default rates. At that average the limits are 2400 and 12000, so 5000 is used as typed. Neither call can show whether the form limits the wage at all, and neither types a rate.

The employer-only table has a smaller version of the same gap. The injury form has a row for 1000, which is raised to 2400, but none for a wage above the cap. The maternity form has a row for 20000, which is cut to 12000, but none for a wage below the floor. Each form proves one limit, and only the two together cover both.

TGjjjcForm has rows on both sides, but they lie far from the limits: 20000 against a cap of 12000, and 1000 against a floor of 2400. They do fix the limits, because the amounts are computed from 12000 and 2400. What they leave open is a wage exactly on a limit or slightly inside it. I want the rows 12000, 11900, 2400 and 2500, of which 11900 and 2500 must be used as typed. A row with an average of 8000 shows that the cap moves with the average.

The refusal test is the other half of the problem. It walks all four boxes of TGjjjcForm, then empties only edtEmployerRate on TGsbxForm, and never touches the pension, unemployment or maternity forms. It also types 1 into the last box and stops there, with no further click. Nothing shows that the dialog works again after a series of refusals.

The medical test does make that last click, but it checks only that no message appears. Since every box was refilled with 1, it says nothing about the resulting amounts. A form that accepted the click and left "0 元" on lblTotal would pass.

I could copy the loop into one test per form, but it would then exist six times, with the messages repeated each time. The loop is the same for every form: empty the boxes, click, compare the message and the total, refill one box, repeat. So I put it in a template, ExpectRefusals, next to ExpectShares. It takes the driver, a list of boxes, the total that must stay during the refusals, and the total that the final click must show.

Each entry of that list, a TStep, holds the box name, the message and the text to refill it with. For the contribution forms, ContributionSteps builds the list and appends edtEmployeeRate only for forms with an employee share. The messages for those forms are then written once. The medical form has six boxes with longer messages of its own, so its list stays inside its test.

The refill values deserve some care. With 1 in every box the amounts would be fractions of a yuan, and the checks would depend on how fractions are displayed, which is not the subject here. I use a wage of 10000, an average of 4000 and rates of 10. The wage lies within the limits, so a form with both shares shows 2,000元 and an employer-only form shows 1,000元. Neither equals the total kept from the first click, so a label that was never updated is caught.

That first click belongs in a small wrapper, ExpectTotalSurvivesRefusals. It calculates 5000 at an average of 4000 with default rates, which gives 1,200元, 1,400元, 100元, 50元 and 40元 for the five forms, and then runs the refusals. The injury form gets one more run without a first click. This preserves the present check that a refusal leaves the starting text "0 元", and extends it to the wage and average boxes.

Two inputs show the difference for the pension form. Today a wage of 5000 expects 1,400元 in total, and no call uses 20000 or 1000. With the new rows, 20000 is cut to 12000 and expects 2,400元 plus 960元, so 3,360元. A wage of 1000 is raised to 2400 and expects 480元 plus 192元, so 672元. For unemployment the same wages expect totals of 240元 and 48元.

For the medical form, the refilled boxes hold a wage of 10000, basic rates of 10 and 2, a major rate of 1 and a fixed amount of 5. The basic fund is 12% of 10000, which is 1,200元, and the major fund is 100 plus 5, which is 105元. The total is 1,305元. Today the same sequence ends with 1 in each box and no amount checked. I add no low wage for this form, because it has its own btnOKClick, and I would rather not infer a floor there from the contribution forms.

All new expectations are whole yuan. That is why the maternity row for 1000 types a rate of 1: the default of 0.8% on 2400 would give 19.2, and the check would then also depend on the display of decimals. With the typed rate it is simply 24元. The rounding of shares stays with the existing 100.4 row, which remains last in its table, as the comment above it says.

Because the helpers now run for several forms, a failure inside them has to say which form it concerns. The wage alone no longer tells, since 20000 and 1000 occur for pension and unemployment alike. A SCOPED_TRACE with the class name from staticMetaObject solves this without another parameter. The comments that describe the cases have to follow as well. All existing amounts and messages stay checked, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the social-insurance and housing-fund forms through TCalculatorDriver. ExpectShares fills
  * one form, clicks, and compares the total, employer and employee labels, so each table row of
- * TShares is one case. Other tests cover titles and default rates, the forms without an employee
- * share, the order of empty-input messages, and the medical form's split into basic and major
- * funds.
+ * TShares is one case. ExpectRefusals empties a form, refills it box by box, and checks the message
+ * and the total after each click. Other tests cover titles and default rates, the forms without an
+ * employee share, and the medical form's split into basic and major funds.
  */
 #include "CalculatorDriver.h"
 #include "TambApp.UI.Wxyj.Gjjjc.h"
@@ -23,6 +23,7 @@
 
 template <class TForm>
 void ExpectShares(const TShares& c) {
+    SCOPED_TRACE(TForm::staticMetaObject.className());
     TCalculatorDriver<TForm> d;
     d.Type("edtWage", U(c.Wage));
     d.Type("edtAverage", U(c.Average));
@@ -35,8 +36,53 @@
     EXPECT_EQ(d.Result("lblEmployer"), U(c.Employer)) << c.Wage;
     EXPECT_EQ(d.Result("lblEmployee"), U(c.Employee)) << c.Wage;
 }
+
+// A box that must not be empty, the message asking for it, and the text typed in answer.
+struct TStep {
+    const char *Box, *Message, *Refill;
+};
+
+// The boxes of a contribution form in the order they are asked for. The refilled wage of 10000 is
+// within its bounds, so each share is 1,000.
+QList<TStep> ContributionSteps(bool withEmployee) {
+    QList<TStep> steps = {{"edtWage", "当前月工资不能为空。", "10000"},
+                          {"edtAverage", "本市职工上年月平均工资不能为空。", "4000"},
+                          {"edtEmployerRate", "单位缴纳比例不能为空。", "10"}};
+    if (withEmployee)
+        steps.append(TStep{"edtEmployeeRate", "个人缴纳比例不能为空。", "10"});
+    return steps;
+}
+
+// Empties all boxes of steps. Each click reports the first empty one and keeps the total; the click
+// after the last refill succeeds and shows the refilled total.
+template <class TForm>
+void ExpectRefusals(TCalculatorDriver<TForm>& d, const QList<TStep>& steps, const char* kept,
+                    const char* refilled) {
+    for (const auto& s : steps)
+        d.Box(s.Box)->clear();
+    for (const auto& s : steps) {
+        EXPECT_EQ(d.Click(), QStringList{Err(s.Message)}) << s.Box;
+        EXPECT_EQ(d.Result("lblTotal"), U(kept)) << s.Box;
+        d.Type(s.Box, U(s.Refill));
+    }
+    EXPECT_TRUE(d.Click().isEmpty());
+    EXPECT_EQ(d.Result("lblTotal"), U(refilled));
+}
+
+// Calculates 5000 at the default rates first, so that the refused clicks have a total to keep.
+template <class TForm>
+void ExpectTotalSurvivesRefusals(bool withEmployee, const char* total) {
+    SCOPED_TRACE(TForm::staticMetaObject.className());
+    TCalculatorDriver<TForm> d;
+    d.Type("edtWage", U("5000"));
+    d.Type("edtAverage", U("4000"));
+    EXPECT_TRUE(d.Click().isEmpty());
+    ExpectRefusals(d, ContributionSteps(withEmployee), total, withEmployee ? "2,000元" : "1,000元");
+}
 } // namespace
 
+// An average of 4000 bounds the wage to 2400 and 12000; wages on a bound or 100 inside it count as
+// typed.
 // 5000 × 12% = 600 per side, 1,200 in all. In the last row 100.4 × 1% = 1.004 per side shows as 1,
 // and the total is 2 rather than 2.01 from 2.008.
 TEST(TGjjjcForm, SharesAreKeptBetweenFloorAndCap) {
@@ -45,7 +91,13 @@
         {"20000", "4000", nullptr, nullptr, "2,880元", "1,440元", "1,440元"}, // capped at 300 %
         {"1000", "4000", nullptr, nullptr, "576元", "288元", "288元"},        // raised to 60 %
         {"-1000", "4000", nullptr, nullptr, "576元", "288元", "288元"},       // negative wage: same rule
+        {"12000", "4000", nullptr, nullptr, "2,880元", "1,440元", "1,440元"}, // exactly at the cap
+        {"11900", "4000", nullptr, nullptr, "2,856元", "1,428元", "1,428元"}, // just below the cap
+        {"2400", "4000", nullptr, nullptr, "576元", "288元", "288元"},        // exactly at the floor
+        {"2500", "4000", nullptr, nullptr, "600元", "300元", "300元"},        // just above the floor
+        {"20000", "8000", nullptr, nullptr, "4,800元", "2,400元", "2,400元"}, // the cap follows the average
         {"5000", "4000", "0", "12", "600元", "0元", "600元"},                 // rate 0: nothing at all
+        {"5000", "4000", "12", "0", "600元", "600元", "0元"},                 // the same for the employee
         {"100.4", "100", "1", "1", "2元", "1元", "1元"},                      // 1.004 + 1.004: shares rounded first
     };
     for (const auto& c : cases)
@@ -56,6 +108,25 @@
 TEST(TWxyjForms, PensionAndUnemploymentDefaultRates) {
     ExpectShares<TYlbxForm>({"5000", "4000", nullptr, nullptr, "1,400元", "1,000元", "400元"});
     ExpectShares<TSybxForm>({"5000", "4000", nullptr, nullptr, "100元", "75元", "25元"});
+}
+
+// For each form 20000 is cut to 12000 and 1000 is raised to 2400. The third row types one rate and
+// leaves the other at its default.
+TEST(TWxyjForms, PensionAndUnemploymentSharesAreBounded) {
+    const TShares pension[] = {
+        {"20000", "4000", nullptr, nullptr, "3,360元", "2,400元", "960元"},
+        {"1000", "4000", nullptr, nullptr, "672元", "480元", "192元"},
+        {"5000", "4000", "16", nullptr, "1,200元", "800元", "400元"},
+    };
+    for (const auto& c : pension)
+        ExpectShares<TYlbxForm>(c);
+    const TShares unemployment[] = {
+        {"20000", "4000", nullptr, nullptr, "240元", "180元", "60元"},
+        {"1000", "4000", nullptr, nullptr, "48元", "36元", "12元"},
+        {"5000", "4000", nullptr, "1", "125元", "75元", "50元"},
+    };
+    for (const auto& c : unemployment)
+        ExpectShares<TSybxForm>(c);
 }
 
 // Rows follow the order of the forms array. A null employee rate means the form has no such box,
@@ -89,14 +160,17 @@
 }
 
 // The injury form's default 1% gives 50 on 5000 and 24 on 1000 raised to 2400; a typed 0.3 gives
-// 15. The maternity form's 0.8% gives 40 on 5000, and 96 on 20000 cut to 12000.
+// 15, and 20000 cut to 12000 gives 120. The maternity form's 0.8% gives 40 on 5000, and 96 on 20000
+// cut to 12000; a typed 1 gives 24 on 1000 raised to 2400.
 TEST(TWxyjForms, EmployerOnlyFormsBoundTheEmployerShare) {
     const struct {
         bool Injury;
         const char *Wage, *Rate, *Total;
     } cases[] = {
         {true, "5000", nullptr, "50元"},  {true, "1000", nullptr, "24元"},  {true, "5000", "0.3", "15元"},
+        {true, "20000", nullptr, "120元"},
         {false, "5000", nullptr, "40元"}, {false, "20000", nullptr, "96元"}, {false, "5000", "0", "0元"},
+        {false, "1000", "1", "24元"},
     };
     for (const auto& c : cases) {
         // A generic lambda, so one body drives both form types.
@@ -118,34 +192,18 @@
     }
 }
 
-// A first click sets a total of 1,200, and then all four boxes are emptied. Each click reports the
-// first empty box in form order and keeps 1,200 on the label.
+// The totals are those of 5000 at each form's default rates. They stay on the label until every box
+// is filled again.
 TEST(TWxyjForms, AskForEachEmptyInputInOrderAndKeepTheResult) {
-    TCalculatorDriver<TGjjjcForm> d;
-    d.Type("edtWage", U("5000"));
-    d.Type("edtAverage", U("4000"));
-    d.Click();
-    const struct {
-        const char *Box, *Message;
-    } steps[] = {{"edtWage", "当前月工资不能为空。"},
-                 {"edtAverage", "本市职工上年月平均工资不能为空。"},
-                 {"edtEmployerRate", "单位缴纳比例不能为空。"},
-                 {"edtEmployeeRate", "个人缴纳比例不能为空。"}};
-    for (const auto& s : steps)
-        d.Box(s.Box)->clear();
-    for (const auto& s : steps) {
-        EXPECT_EQ(d.Click(), QStringList{Err(s.Message)});
-        EXPECT_EQ(d.Result("lblTotal"), U("1,200元"));
-        d.Type(s.Box, U("1"));
-    }
-
-    // The injury form has only the employer rate to ask for; its refusal leaves the starting text.
+    ExpectTotalSurvivesRefusals<TGjjjcForm>(true, "1,200元");
+    ExpectTotalSurvivesRefusals<TYlbxForm>(true, "1,400元");
+    ExpectTotalSurvivesRefusals<TSybxForm>(true, "100元");
+    ExpectTotalSurvivesRefusals<TGsbxForm>(false, "50元");
+    ExpectTotalSurvivesRefusals<TSyubxForm>(false, "40元");
+
+    // Without a first result, the refusals leave the starting text.
     TCalculatorDriver<TGsbxForm> g;
-    g.Type("edtWage", U("5000"));
-    g.Type("edtAverage", U("4000"));
-    g.Box("edtEmployerRate")->clear();
-    EXPECT_EQ(g.Click(), QStringList{Err("单位缴纳比例不能为空。")});
-    EXPECT_EQ(g.Result("lblTotal"), U("0 元"));
+    ExpectRefusals(g, ContributionSteps(false), "0 元", "1,000元");
 }
 
 // At 20000 the wage is cut to 12000. The basic fund of 1,200 is 10% of that, and the major fund of
@@ -170,23 +228,18 @@
 }
 
 // The total keeps its starting text through all six refusals, and the click succeeds only once the
-// last box is filled.
+// last box is filled. The refilled boxes then give 12% of 10000 as the basic fund, and 1% of it plus
+// the typed 5 as the major fund.
 TEST(TYbaoForm, AsksForEachEmptyInputInOrder) {
     TCalculatorDriver<TYbaoForm> d;
-    const struct {
-        const char *Box, *Message;
-    } steps[] = {{"edtWage", "当前月工资不能为空。"},
-                 {"edtAverage", "本市职工上年月平均工资不能为空。"},
-                 {"edtBasicEmployerRate", "基本医疗保险资金：单位缴纳比例不能为空。"},
-                 {"edtBasicEmployeeRate", "基本医疗保险资金：个人缴纳比例不能为空。"},
-                 {"edtMajorEmployerRate", "大额医疗费用互助资金：单位缴纳比例不能为空。"},
-                 {"edtMajorEmployeeAmount", "大额医疗费用互助资金：个人缴纳金额不能为空。"}};
-    for (const auto& s : steps)
-        d.Box(s.Box)->clear();
-    for (const auto& s : steps) {
-        EXPECT_EQ(d.Click(), QStringList{Err(s.Message)});
-        EXPECT_EQ(d.Result("lblTotal"), U("0 元"));
-        d.Type(s.Box, U("1"));
-    }
-    EXPECT_TRUE(d.Click().isEmpty());
-}
+    const QList<TStep> steps = {
+        {"edtWage", "当前月工资不能为空。", "10000"},
+        {"edtAverage", "本市职工上年月平均工资不能为空。", "4000"},
+        {"edtBasicEmployerRate", "基本医疗保险资金：单位缴纳比例不能为空。", "10"},
+        {"edtBasicEmployeeRate", "基本医疗保险资金：个人缴纳比例不能为空。", "2"},
+        {"edtMajorEmployerRate", "大额医疗费用互助资金：单位缴纳比例不能为空。", "1"},
+        {"edtMajorEmployeeAmount", "大额医疗费用互助资金：个人缴纳金额不能为空。", "5"}};
+    ExpectRefusals(d, steps, "0 元", "1,305元");
+    EXPECT_EQ(d.Result("lblBasic"), U("1,200元"));
+    EXPECT_EQ(d.Result("lblMajor"), U("105元"));
+}
